The floating-bar tests claim more about a bar's caption buttons than they check. A press is only ever released where it began, so a button that clicks without regard to where the mouse is released would pass. The disabled button is pressed once and expected to stay silent, which a button that can never click would also satisfy. Please cover a press that is released away from the button, and a disabled button that clicks once it is enabled. Also check which button the collection reports at a point, for enabled and disabled buttons.

The comment above the caption button test says that a press released over an enabled button clicks it and that a disabled one takes no press. The checks at the end of the test support this only partly. After a press on the enabled button `clicks` holds 0, and after a press on the disabled one it still holds 0. Both results also fit implementations that are plainly wrong.

The first gap is the release. The word "released" in that comment suggests that the place of the release decides, yet the mouse stays on the same button throughout each press. If the window clicked as soon as the button went down, or ignored the cursor when the button came up, `clicks` would still end as 0 alone. The missing case is a press on the first button, a move to the bottom border of the bar, and a release there.

The second gap is the disabled button. Expecting no click from `Items(1)` is right, but on its own it doesn't show that being disabled is the reason. A second button whose rectangle is never hit, or whose `OnClick` is never called, gives the same result. Enabling the same button and pressing it again makes the earlier check meaningful, because then the only difference between the two presses is the enabled state.

The released-away case can't reuse the `press` lambda. `press` queues the release before `Perform`, which leaves no moment for the mouse to leave the button. `Perform` doesn't return until the button's loop has ended, so code placed after it runs too late. Something has to act while the loop is running. The close button test probably already relies on a timer without a window being dispatched by such a loop, so I use the same mechanism here.

I put this in the fixture as `PressAndReleaseAt`, since it needs `screen` and `Pump` but nothing particular to one test. The move and the release happen on two separate timer calls. If both happened in one call, the posted `WM_LBUTTONUP` could be taken from the queue before the mouse move, and a loop that tracks the cursor through move messages would then still believe the mouse was over the button. With the release left to the next call, the loop has the chance to handle the move first.

The timer callback is a plain function pointer and can't capture, so it calls a static `std::function`, which needs the `<functional>` header. That function refers to locals of the helper, so the timer must not outlive the call. I therefore kill it with the id that `SetTimer` returns as soon as `Perform` comes back, instead of letting the callback kill it. This also covers a press that no button takes: `Perform` returns at once, and no timer is left running with dead references.

That same situation would make the new check empty, because a press that starts no loop also produces no click. The helper therefore returns whether the move took place, and the test expects true. When it is true, the loop was running while the mouse left. The test then expects `clicks` to be unchanged and the first button to be `cbsNormal`, so a button left looking pressed or hot fails as well.

`ButtonAt` is worth checking directly, because its declaration promises the first enabled button holding the point, or -1 for none. Take `close.Left` at 100, as the comment beside the rectangle checks does. The first button spans 75 to 87 and the second 87 to 99, so their middles are at 81 and 93. At 81 the answer is 0. At 93 it is -1 while the second button is disabled, and 1 once it is enabled. The middle of the close button gives -1, since that button isn't part of the collection. At present these answers go unchecked, and a wrong one would show only indirectly through a press.

The sequence of clicks shows the difference. Today the test ends with `clicks` equal to 0 alone. With the new steps it is still 0 after the release on the border, and it becomes 0, 1 after the second button is enabled and pressed. If the release position were ignored, the border step would already give 0, 0 and fail there. If the second button were dead, the last step would stay at 0 and fail.

The existing expectations stay as they are, and the new steps come after them, so the earlier states aren't disturbed. The final check that the bar is still visible now follows four presses instead of two, so its comment, which speaks of "neither press", has to be reworded. The comment above the test and the summary at the top should mention the new cases too. No production code needs to change, as the test only asks for what the declarations and the existing comments already promise.

@@ -1,8 +1,10 @@
 // Floating bars: sizing by the frame's edges and corners, staying on
 // screen, the grab point, metrics with a painter without a reference
-// height, and the caption button's loop when a dispatched message frees
-// the bar.
+// height, the caption button's loop when a dispatched message frees the
+// bar, and which presses click the bar's own caption buttons.
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "platform/forms/bitmap.h"
 #include "platform/forms/canvas.h"
@@ -77,6 +79,33 @@
     TRect Sizing(TdxBarControl* window, int edge, TRect rect) {
         window->Perform(0x0214, static_cast<platform::WPARAM>(edge), reinterpret_cast<platform::LPARAM>(&rect));
         return rect;
+    }
+
+    // Presses where the mouse is and releases only after the mouse has moved to away, a point in
+    // screen coordinates. Perform stays in the button's loop until the release, so a timer that
+    // the loop dispatches does both. Returns whether the mouse was moved, which is false when the
+    // press started no loop.
+    bool PressAndReleaseAt(TdxBarControl* window, TPoint away) {
+        // The timer takes a plain function pointer, so it reaches the locals through a static.
+        static std::function<void()> step;
+        bool moved = false;
+        // The release waits for the next call, so that the loop can handle the move before it.
+        step = [&] {
+            if (moved) {
+                platform::PostMessage(window->WindowHandle(), platform::WM_LBUTTONUP, 0, 0);
+                return;
+            }
+            screen->MoveMouse(away.X, away.Y);
+            moved = true;
+        };
+        const auto timer = platform::SetTimer(
+            nullptr, 0, 5, [](platform::HWND, platform::UINT, std::uintptr_t, platform::DWORD) { step(); });
+        window->Perform(platform::WM_NCLBUTTONDOWN, platform::HTCLIENT, 0);
+        // Killed before the locals go, whether or not a loop ran.
+        platform::KillTimer(nullptr, timer);
+        step = nullptr;
+        Pump();
+        return moved;
     }
 
     FramePainter painter;
@@ -185,7 +214,8 @@
 
 // The bar's caption buttons sit in the floating caption before the close
 // button, show their glyphs, turn hot under the mouse, and a press released
-// over an enabled one clicks it; a disabled one takes no press.
+// over an enabled one clicks it, while one released elsewhere does not; a
+// disabled one takes no press until it is enabled.
 TEST_F(FloatingTest, CaptionButtonsSitBeforeTheCloseButtonAndClickWhenReleasedOverThem) {
     bar = nullptr;
     TdxBarControl* window = FloatingBar(3);
@@ -216,6 +246,13 @@
     // other. With close.Left at 100, the second spans 87 to 99 and the first 75 to 87.
     EXPECT_EQ(second, (TRect{close.Left - 1 - 12, close.Top, close.Left - 1, close.Bottom}));
     EXPECT_EQ(first, (TRect{second.Left - 12, close.Top, second.Left, close.Bottom}));
+    // Only an enabled button is found at a point, and the close button is none of them.
+    const auto middle = [](const TRect& rect) {
+        return TPoint{(rect.Left + rect.Right) / 2, (rect.Top + rect.Bottom) / 2};
+    };
+    EXPECT_EQ(buttons->ButtonAt(middle(first)), 0);
+    EXPECT_EQ(buttons->ButtonAt(middle(second)), -1) << "disabled";
+    EXPECT_EQ(buttons->ButtonAt(middle(close)), -1);
     // The glyph's middle shows on the screen, its fuchsia corners do not.
     const TRect outer = window->WindowRect();
     auto screenAt = [&](int x, int y) { return screen->ScreenPixel(outer.Left + x, outer.Top + y) & 0xFFFFFFu; };
@@ -258,7 +295,19 @@
     EXPECT_EQ(buttons->Items(0)->State(), cbsHot) << "released, under the mouse";
     press(second);
     EXPECT_EQ(clicks, std::vector<int>{0}) << "disabled";
-    // Neither press may reach the close button beside them, which would have hidden the bar.
+    // Pressed on the enabled button and released on the bar's bottom border: no click, and the
+    // button doesn't stay pressed. The press above can't do this, as it queues the release first.
+    const TPoint start = middle(first);
+    screen->MoveMouse(outer.Left + start.X, outer.Top + start.Y);
+    EXPECT_TRUE(PressAndReleaseAt(window, {outer.Left + 2, outer.Bottom - 2})) << "no loop ran";
+    EXPECT_EQ(clicks, std::vector<int>{0}) << "released elsewhere";
+    EXPECT_EQ(buttons->Items(0)->State(), cbsNormal);
+    // The second button clicks once it is enabled, so only its being disabled kept it silent.
+    buttons->Items(1)->SetEnabled(true);
+    EXPECT_EQ(buttons->ButtonAt(middle(second)), 1);
+    press(second);
+    EXPECT_EQ(clicks, (std::vector<int>{0, 1}));
+    // None of the presses may reach the close button beside them, which would have hidden the bar.
     EXPECT_TRUE(bar->Visible());
 }
 
